When the File Utility window refuses to start because a typed name holds a control character, the message says only that a file name cannot hold one. It does not say which of the eight names is at fault or where the character sits. The message should list every refused name with its field's label and make the control characters readable, so that the user can correct them all at once.

`TakeNames` walks through the name fields and stops at the first one for which `FileNameFault` returns a reason. It shows a fixed sentence, puts the focus on that field and selects its text. The sentence carries neither the field nor the name, so the focus and selection set after the box closes are the only hint. A pasted tab probably looks like an ordinary blank in a line edit, so even the right field does not show what is wrong. A second bad name comes to light only after the first is corrected and the button is pressed again.

I collect all the refused names before showing anything, and then show one box. `settings_check.h` already declares `QuotedName`, which writes a name in quotes with its control characters as `\uXXXX`. That makes both the character and its position readable, so I need no search of my own that might disagree with `FileNameFault` about what counts as a control character. The label has to reach `TakeNames` somehow. `NameEdit` holds just the edit and the member pointer, and it is declared in the header, so I store the label on the edit as a dynamic property, with the mnemonic ampersand stripped. Looking for a `QLabel` whose buddy is the field would depend on how `AddField` builds its label, which I would have to check first.

Take the field labelled `Ou&tput file` holding `ZOR`, a tab and `gdd4`. Today the box reads "A file name cannot hold a control character." and nothing more. With the change, the same sentence is followed by an empty line and then `Output file: "ZOR\u0009gdd4"`. If `Input pbn file` also holds a tab, today's box gives no sign that there are two faults, whereas the new one has a line for each, in field order. A label alone may not be unique among the fields, which is another reason to print the name beside it.

The existing sentence stays first and word for word, so anything that looks for it at the start of the text still finds it. Its position also matters for rendering. `QMessageBox` guesses whether its text is rich text, and as far as I know that guess looks no further than the first line, so a typed name containing `<` is still shown literally. Label and name go through a single two-argument `arg` call, so a `%1` typed in a name is not substituted. The focus and the selection still go to the first refused field, and the function still returns false before any name is taken.

A test should put a tab into two fields, press an operation button and check that the box names both labels and shows `\u0009`. It should also check that the first of the two fields has the focus and that `started()` is still false. A second case with clean names should confirm that no box appears and the operation starts.

@@ -32,7 +32,10 @@
                {"Ou&tput file", &FileUtilityNames::output1}};
   for (int i = 0; i < 8; ++i) {
     // The names are edited here: what the fields show is what the operation uses.
-    QLineEdit* edit = AddField(nameGrid, i / 2, (i % 2) * 2, QString::fromLatin1(shown[i].label));
+    const QString label = QString::fromLatin1(shown[i].label);
+    QLineEdit* edit = AddField(nameGrid, i / 2, (i % 2) * 2, label);
+    // What TakeNames calls the field when it refuses the name: the label without its mnemonic.
+    edit->setProperty("fieldName", QString(label).remove(QLatin1Char('&')));
     edit->setReadOnly(false);
     edit->setFocusPolicy(Qt::StrongFocus);
     edit->setText(QString::fromStdString(names.*shown[i].member));
@@ -92,16 +95,26 @@
 }
 
 bool CFileUtilityDlg::TakeNames() {
-  // The checks of the settings page: a name that fails keeps the window open
-  // with the focus on it.
+  // The checks of the settings page: names that fail keep the window open, all
+  // of them listed in one message, with the focus on the first.
+  QStringList refused;
+  QLineEdit* firstRefused = nullptr;
   for (const NameEdit& f : nameFields_) {
     const std::string text = f.edit->text().toStdString();
-    if (FileNameFault(text)) {
-      QMessageBox::warning(this, windowTitle(), QStringLiteral("A file name cannot hold a control character."));
-      f.edit->setFocus(Qt::OtherFocusReason);
-      f.edit->selectAll();
-      return false;
-    }
+    if (!FileNameFault(text)) continue;
+    // Quoted, so that the control characters can be read.
+    refused << QStringLiteral("%1: %2").arg(f.edit->property("fieldName").toString(),
+                                            QString::fromStdString(QuotedName(text)));
+    if (!firstRefused) firstRefused = f.edit;
+  }
+  if (firstRefused) {
+    // The sentence stays on the first line: a '<' in a name there could turn the box to rich text.
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("A file name cannot hold a control character.\n\n") +
+                             refused.join(QLatin1Char('\n')));
+    firstRefused->setFocus(Qt::OtherFocusReason);
+    firstRefused->selectAll();
+    return false;
   }
   for (const NameEdit& f : nameFields_) {
     std::string& name = names_.*f.member;
